The map marker tests place marks with `Marker_SetMark` and a mark number. The header also declares `Marker_SetMark1` to `Marker_SetMark4`, one call for each mark, and these tests use none of them. If one of the four calls showed the wrong mark, or overwrote a point that already has one, the tests would still pass.

Please cover the four calls as well: the sprites each one shows, a marked point left alone, removal of both sprites of mark 4, the shared frame cycling, and marks on high point numbers. The existing checks should all stay.

The marking tests in this file go through a single entry point. `EachMarkShowsItsKindsOverItsPoint` calls `Marker_SetMark(s_, point, c.mark)`, and the tests of a marked point, of removal and of shared cycling call the same function with literal numbers. The markers header also declares `Marker_SetMark1` to `Marker_SetMark4`, which take only the scene and a point, and none of these tests calls them.

That leaves a real hole, because four near-identical functions are an easy place for a copying mistake. Suppose `Marker_SetMark3` passed on mark 2. Every present check would still hold, since mark 3 is only ever set by its number. Whoever calls the function would get the flat sprite of kind 6 where the sprite of kind 8 belongs.

The four functions probably do nothing but forward to `Marker_SetMark`. I do not want the tests to rely on that, though. What they should pin down is the outcome, which the header states for the whole group: a point without a mark gets the mark and shows it, and a marked point is left alone.

One option is a separate test that calls the four functions and looks at `World_GetPointMarker`. That would check the stored word, but it would miss the sprites, their parents and the cycling tasks, unless it repeated most of the existing test. The case table in `EachMarkShowsItsKindsOverItsPoint` already says what each mark must look like, so running the same table a second way gives the full set of checks with one source of expected values.

For this the fixture gets a small enum, `Way`, with the values `kNumber` and `kOwnCall`, an array `kWays` to loop over, and a `SetMark` helper that picks the function. The helper holds the four functions in an array indexed by `mark - 1`. It asserts that the mark lies between 1 and `MARKER_MARK_MAX` before indexing, so a wrong number in a future test fails cleanly and does not read past the array. `WayName` supplies the text for `SCOPED_TRACE`, so a failure says which way was in use.

Take the table test with concrete values. The point starts at 9 and goes up by 2 per case, so marks 1 to 4 land on points 11, 13, 15 and 17. Today point 15 gets mark 3 by number, and `Kinds(15)` must be {8}. With the outer loop, point 15 is marked once by number and once by `Marker_SetMark3`, and both times the answer must be {8}. With the mistake I described, the second pass would read mark 2 where the table says 3, and kind 6 where it says 8.

The second pass uses the same four points, so they have to be free again. A marked point keeps its mark, so without clearing, the second pass would find the first pass's markers and prove nothing about the new calls. I therefore remove the marks from points 11, 13, 15 and 17 and run one frame, because markers end at their next frame. Then I check that no kind from the table still has a live marker. That check also guards the loop itself: if something survived, the second pass would not start clean.

I could use four other points for the second pass and skip the clearing. Reusing the points keeps the two passes comparable, however, since the place, the mark and the expected sprites are identical and only the call differs. It also means each mark is removed at least once in this test.

The test of a marked point needs the opposite situation. Point 13 has mark 1, and the present lines try mark 2 by number and expect the word to stay 1 and the first task number to stay the same. I add all four own calls on that point, including the one for mark 1, which it already has. After each call the word must still be 1, the task number must still be `first`, and `Kinds(13)` must be {4}. Afterwards kinds 6, 8, 9 and 10 must have no markers, which would reveal a sprite that was created without being recorded on the point.

Mark 4 deserves its own attention because it has two sprites, of kinds 9 and 10, so a call that stored only one of the two task numbers would leave a sprite behind on removal. `BothSpritesOfMarkFourEndOnRemoval` therefore runs both ways on point 43. The existing checks on the two tasks, the two objects, the counts and the cycling tasks all stay inside the loop. I also check that the point's word is 0 right after `Marker_Remove`; otherwise the second pass could not mark point 43 again.

In the cycling test, the point that stays marked keeps kind 9 running after point 41 loses its mark. At the end I mark point 41 again with the call for mark 4. Kind 9 must keep the same cycling task, and after a frame its count must be 2. I do not check the counter a second time here, because the existing lines already show it advancing by 5 over 5 frames, and a further marker only has to join the task that is there.

On the high points, point 249 has just been cleared and kind 9 counts 0. The call for mark 4 must mark it again and show kinds 9 and 10, which shows that the own calls go as far as the saved marks do. Point 200 has mark 3 from the map start, and the call for mark 1 must leave its word at 3 and its sprite at kind 8. This is a different case from point 13, because here the mark came from the saved game and not from a call made during the test.

I do not extend the points that the map has no place for. The comment that follows covers them as refusals, and how the four calls treat such a point still has to be checked if someone wants to pin it down. The header's wording about marked and unmarked points does not settle it, and I would rather not write an expectation that I cannot derive.

Production code does not change, and the expected values in the present checks stay as they are. The extra `Frame()` calls come at the end of a pass or of a test, so they do not shift any of the existing frame counts. The comment at the top of the file lists what the tests cover, so it has to mention the own calls too.

@@ -1,6 +1,7 @@
-// Location markers on the demo map: the sprites of each mark, a marked point left
-// alone, removal with its shared frame cycling, marks on high point numbers, the
-// map start rebuilding them, and phase 22's one-shot effects and its fade stage.
+// Location markers on the demo map: the sprites of each mark, set by its number and
+// by the mark's own call, a marked point left alone, removal with its shared frame
+// cycling, marks on high point numbers, the map start rebuilding them, and phase
+// 22's one-shot effects and its fade stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     Enter();
     ASSERT_TRUE(Settle());
   }
+  // The two ways to mark a point: Marker_SetMark with the mark's number, and the call
+  // that each mark has of its own (Marker_SetMark1 to Marker_SetMark4).
+  enum class Way { kNumber, kOwnCall };
+  static constexpr Way kWays[] = {Way::kNumber, Way::kOwnCall};
+  static const char* WayName(Way way) { return way == Way::kNumber ? "by number" : "by its own call"; }
+  void SetMark(Way way, int16_t point, int16_t mark) {
+    using OwnCall = void (*)(MapScene*, int16_t);
+    static constexpr OwnCall kOwnCalls[MARKER_MARK_MAX] = {Marker_SetMark1, Marker_SetMark2, Marker_SetMark3,
+                                                           Marker_SetMark4};
+    ASSERT_TRUE(mark >= 1 && mark <= MARKER_MARK_MAX) << "mark " << mark;
+    if (way == Way::kNumber)
+      Marker_SetMark(s_, point, mark);
+    else
+      kOwnCalls[mark - 1](s_, point);
+  }
   // The kinds of the point's live markers, in slot order.
   std::vector<int16_t> Kinds(int16_t point) const {
     std::vector<int16_t> out;
@@ -53,19 +69,27 @@
   Ready();
   const ObjectRecord* root = Object_GetPointer(static_cast<int16_t>(s_->view.marker_root_object));
   const ObjectRecord* layer = Object_GetPointer(static_cast<int16_t>(s_->view.squad_layer_object));
-  int16_t point = 9;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
-    point = static_cast<int16_t>(point + 2);
-    Marker_SetMark(s_, point, c.mark);
-    EXPECT_EQ(World_GetPointMarker(point), c.mark);
-    ASSERT_EQ(Kinds(point), c.kinds);
-    for (size_t k = 0; k < c.kinds.size(); ++k) {
-      const MarkerInstance* m = Marker_GetInstance(s_->point_markers[point][k]);
-      EXPECT_EQ(Object(m->object).parent, c.on_marker_root[k] ? root : layer);
-      EXPECT_TRUE(Object(m->object).visible);
-      EXPECT_NE(Marker_GetCycleTask(m->kind), MARKER_NONE);
-    }
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    int16_t point = 9;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mark);
+      point = static_cast<int16_t>(point + 2);
+      SetMark(way, point, c.mark);
+      EXPECT_EQ(World_GetPointMarker(point), c.mark);
+      ASSERT_EQ(Kinds(point), c.kinds);
+      for (size_t k = 0; k < c.kinds.size(); ++k) {
+        const MarkerInstance* m = Marker_GetInstance(s_->point_markers[point][k]);
+        EXPECT_EQ(Object(m->object).parent, c.on_marker_root[k] ? root : layer);
+        EXPECT_TRUE(Object(m->object).visible);
+        EXPECT_NE(Marker_GetCycleTask(m->kind), MARKER_NONE);
+      }
+    }
+    // The next way marks the same points, so they are cleared for it.
+    for (int16_t marked : {11, 13, 15, 17}) Marker_Remove(s_, marked);
+    Frame();
+    for (const Case& c : cases)
+      for (int16_t kind : c.kinds) EXPECT_EQ(Marker_GetCount(kind), 0) << "kind " << kind;
   }
 }
 
@@ -77,6 +101,15 @@
   EXPECT_EQ(World_GetPointMarker(13), 1);
   EXPECT_EQ(s_->point_markers[13][0], first);
   EXPECT_EQ(Marker_GetCount(6), 0) << "no sprite of mark 2";
+  // The marks' own calls leave it alone too, the one of the mark it has included.
+  for (int16_t mark = 1; mark <= MARKER_MARK_MAX; ++mark) {
+    SCOPED_TRACE(mark);
+    SetMark(Way::kOwnCall, 13, mark);
+    EXPECT_EQ(World_GetPointMarker(13), 1);
+    EXPECT_EQ(s_->point_markers[13][0], first);
+    EXPECT_EQ(Kinds(13), std::vector<int16_t>{4});
+  }
+  for (int16_t kind : {6, 8, 9, 10}) EXPECT_EQ(Marker_GetCount(kind), 0) << "kind " << kind;
 
   Marker_Remove(s_, 13);
   EXPECT_EQ(World_GetPointMarker(13), 0);
@@ -94,19 +127,24 @@
 
 TEST_F(MapMarkers, BothSpritesOfMarkFourEndOnRemoval) {
   Ready();
-  Marker_SetMark(s_, 43, 4);
-  const int16_t tasks[2] = {s_->point_markers[43][0], s_->point_markers[43][1]};
-  const int16_t objects[2] = {Marker_GetInstance(tasks[0])->object, Marker_GetInstance(tasks[1])->object};
-  Frame(3);
-  Marker_Remove(s_, 43);
-  Frame();
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(Marker_GetInstance(tasks[k]), nullptr) << k;
-    EXPECT_FALSE(Object(objects[k]).in_use) << k;
-  }
-  for (int16_t kind : {9, 10}) {
-    EXPECT_EQ(Marker_GetCount(kind), 0) << kind;
-    EXPECT_EQ(Marker_GetCycleTask(kind), MARKER_NONE) << kind;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    SetMark(way, 43, 4);
+    ASSERT_EQ(Kinds(43), (std::vector<int16_t>{9, 10}));
+    const int16_t tasks[2] = {s_->point_markers[43][0], s_->point_markers[43][1]};
+    const int16_t objects[2] = {Marker_GetInstance(tasks[0])->object, Marker_GetInstance(tasks[1])->object};
+    Frame(3);
+    Marker_Remove(s_, 43);
+    EXPECT_EQ(World_GetPointMarker(43), 0);
+    Frame();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Marker_GetInstance(tasks[k]), nullptr) << k;
+      EXPECT_FALSE(Object(objects[k]).in_use) << k;
+    }
+    for (int16_t kind : {9, 10}) {
+      EXPECT_EQ(Marker_GetCount(kind), 0) << kind;
+      EXPECT_EQ(Marker_GetCycleTask(kind), MARKER_NONE) << kind;
+    }
   }
 }
 
@@ -123,6 +161,13 @@
   const uint32_t counter = Cycle(9)->counter;
   Frame(5);
   EXPECT_EQ(Cycle(9)->counter, counter + 5);
+  // A point marked by the mark's own call joins the cycling that runs.
+  SetMark(Way::kOwnCall, 41, 4);
+  EXPECT_EQ(Marker_GetCycleTask(9), cycle);
+  Frame();
+  EXPECT_EQ(Marker_GetCount(9), 2);
+  EXPECT_EQ(Marker_GetCycleTask(9), cycle);
+  EXPECT_EQ(Kinds(41), (std::vector<int16_t>{9, 10}));
   EXPECT_EQ(Kinds(43), (std::vector<int16_t>{9, 10}));
 }
 
@@ -145,6 +190,14 @@
   Frame();
   EXPECT_EQ(World_GetPointMarker(249), 0);
   EXPECT_EQ(Marker_GetCount(9), 0);
+
+  // A mark's own call goes as far, and leaves a mark of the saved game alone.
+  SetMark(Way::kOwnCall, 249, 4);
+  EXPECT_EQ(World_GetPointMarker(249), 4);
+  EXPECT_EQ(Kinds(249), (std::vector<int16_t>{9, 10}));
+  SetMark(Way::kOwnCall, 200, 1);
+  EXPECT_EQ(World_GetPointMarker(200), 3);
+  EXPECT_EQ(Kinds(200), std::vector<int16_t>{8});
 
   // Points the map has no place for are refused.
   for (int16_t point : {0, -3, 250}) {
